The PostScript pass asks the watermark in advance whether it may write at an event, and brings the document up to that place only on a yes. The event tests here compare the text written but not that answer, so a wrong no could misplace an insertion unnoticed. We want the answer checked for drawn and undrawn watermarks, and checked against what the handler really writes.

Insertions calls WatermarkOutputPSCommandFromFilter straight away for every event and returns the collected text. The real pass works differently: it first asks whether some handler may write at the event, and only on a yes does it write the document up to the event's place. WatermarkMayInsertAt is the watermark's side of that question. If it said no at an event where the handler does write, the text itself would still be right, but it would land at the wrong point in the document. The helper cannot notice this, because it never asks.

The first part is a consistency check inside Insertions. I take the answer before the call, since that is when the pass needs it and the handler may change the job's insertion state. Then I compare the size of t.Out() before and after the call, and expect a yes if it grew. I check this direction only. The question is whether the handler may write, so a yes followed by no output is legitimate, for example at a later page end of an only-first job. Requiring equality would make correct behaviour fail. Placing the check in the helper, and not in one new case, means that each event sequence run through it is covered. An EXPECT_TRUE suits a helper that returns a string, because a fatal assertion needs a void function.

That check alone would accept a predicate that always says yes, which would be safe but would defeat its purpose: the document should flow on in large spans where nothing is inserted. So I also want a direct table of events. The declared contract is yes at the prolog, the page setup end and the page ends, for a job whose watermark is drawn. The events kBp, kPsEventEndProlog, kPsEventEndSetup, kPsEventSetPageDeviceOff and the numbers 25 and 26 should therefore get a no. kBp deserves its own row, because it looks like a natural place for an insertion although it is not in that contract.

The same table serves the undrawn jobs. A watermark counts as drawn when it has a name, the text type and a positive font size, so I break one of these at a time and expect a no at each event in the table. Calling SetWatermark again before each variation restores the other values, so that a no can come only from the condition under test.

As an example, take event 27, kEp, in a document whose page procedures keep pgsave. If the predicate wrongly answered false there, the present helper would still return the expected drawing and the comparison would pass. With the check, the output grows while the answer is false, and the failure names event 27. Conversely, if the predicate answered true for event 23, kBp, the helper would stay quiet because nothing is written, but the table row would fail. Nothing outside the tests has to change, and the returned text is still the whole of t.Out().

@@ -116,7 +116,12 @@
       continue;
     }
     if (event == kEp || event == kEndp) ++page;
+    // The pass brings the document up to the event's place only when told that
+    // the handler may write there, so the handler must not write after a no.
+    const bool mayInsert = WatermarkMayInsertAt(t.job, event);
+    const size_t before = t.Out().size();
     WatermarkOutputPSCommandFromFilter(t.job, event, page, t.job.output.out);
+    if (t.Out().size() != before) EXPECT_TRUE(mayInsert) << "event " << event;
   }
   return t.Out();
 }
@@ -185,6 +190,35 @@
   EXPECT_EQ(Insertions(c, [](PsOptionWatermark& w) { w.name.clear(); }), "");
   EXPECT_EQ(Insertions(c, [](PsOptionWatermark& w) { w.type = 1; }), "");
   EXPECT_EQ(Insertions(c, [](PsOptionWatermark& w) { w.type = -1; }), "");
+}
+
+// What the pass is told before it raises an event: a drawn watermark may write
+// at the prolog, the page setup end and the page ends, an undrawn one nowhere.
+TEST(WatermarkEvents, MayInsertAtThePrologThePageSetupEndAndThePageEnds) {
+  struct Event {
+    int number;
+    bool mayInsert;
+  };
+  const Event kEvents[] = {{kBeginProlog, true},      {kPsEventEndProlog, false},
+                           {kPsEventEndSetup, false}, {kPsEventSetPageDeviceOff, false},
+                           {kBp, false},              {kPageSetupEnd, true},
+                           {25, false},               {26, false},
+                           {kEp, true},               {kEndp, true}};
+  for (const Event& event : kEvents) {
+    JobUnderTest t;
+    PsOptionWatermark& w = t.job.psOptionWatermark;
+    SetWatermark(w, 0);
+    EXPECT_EQ(WatermarkMayInsertAt(t.job, event.number), event.mayInsert) << event.number;
+    // Each reason not to draw, on its own.
+    w.name.clear();
+    EXPECT_FALSE(WatermarkMayInsertAt(t.job, event.number)) << event.number << " without a name";
+    SetWatermark(w, 0);
+    w.type = 1;
+    EXPECT_FALSE(WatermarkMayInsertAt(t.job, event.number)) << event.number << " for a picture";
+    SetWatermark(w, 0);
+    w.fontSize = 0;
+    EXPECT_FALSE(WatermarkMayInsertAt(t.job, event.number)) << event.number << " with font size 0";
+  }
 }
 
 // Which prolog lines define the save object a drawing restores: the literal
